The schedule tests build a drill on a part of the text in two different ways: one sets the field on a local variable, the other runs an inline lambda inside a case table. The part test also spells out the same whole-text drills several times. Setting up a drill on a part should read the same in both tests, and repeated drills should be stated once, with every check unchanged.

The file already has small builders for its records: Again and Good give a drill at a time, and Marked takes a record by value, sets Grading and returns it. A drill on a part has no such builder. ADrillOnAPartLeavesTheScheduleAlone declares a mutable record and assigns part.Part = "9-16" on a second line. The case "a graded mark on a part is not trusted" sits inside an initializer, where no statement fits, so it wraps the same assignment in an immediately invoked lambda. That makes five lines for a single record, and the nested braces hide that the case differs from its neighbours by one field only.

The part test has a second repetition. The Again at 2026-12-01T08:00:00Z is written out four times, and the Good at 2026-12-03T12:00:00Z twice. The comparisons between withPart and withoutPart mean something only if those drills are identical in both schedules. At present a reader has to compare the timestamps to confirm it, and a later change to one of them could quietly turn the comparison into a different one.

I add OnPart, which has the shape of Marked: it takes the record by value, sets Part and returns the record. Because it takes a record and not a time, it composes with Marked, which the table case needs, since that record is both graded and on a part. A third builder beside Again and Good that took only a time would not cover that case without another parameter. Extending Marked with an optional part would mix two separate fields in one call. In the part test I name the two whole-text drills wholeAgain and wholeGood, so the schedules differ visibly by part alone. These names stay local, because the times matter only to that test.

The resulting records are the same as before. For the table case, the lambda gives a Good at 2026-12-01T07:00:00Z with Grading kGraded and Part "1-2"; OnPart(Marked(Good("2026-12-01T07:00:00Z"), kGraded), "1-2") gives exactly those values, and the case still expects 0 counted drills, an invalid date and stability 0. In the part test, withPart is still built from the Again on 12-01, the "9-16" drill at 08:00 on 12-03 and the Good at 12:00 that day, so it still expects 3 drills, of which 2 are counted. The order of the drills in each list is kept too.

The named drills are now passed as const objects instead of temporaries. That is safe, because Schedule takes a vector of records and the braced list copies each element into it, so reusing wholeAgain in several calls cannot carry anything from one schedule to the next. The comment about 08:00 and 12:00 sharing 12-03 remains true and stays where it is. No new test is needed: the existing expectations already pin the behaviour, and since none of them changes, they also guard this cleanup. Nothing outside the test helpers and these two tests has to change.

@@ -29,6 +29,11 @@
 // 0.5; Good uses DrillRecord's own counts.
 ProgressRecord Again(const std::string& when) { return DrillRecord("a", when, 5, 5); }
 ProgressRecord Good(const std::string& when) { return DrillRecord("a", when); }
+// The record as a drill on only those lines of the text: "9-16".
+ProgressRecord OnPart(ProgressRecord record, const std::string& lines) {
+  record.Part = lines;
+  return record;
+}
 // The record as this version marks it: kGraded or kPractice.
 ProgressRecord Marked(ProgressRecord record, int grading) {
   record.Grading = grading;
@@ -104,20 +109,21 @@
 }
 
 TEST(ReviewSchedule, ADrillOnAPartLeavesTheScheduleAlone) {
-  ProgressRecord part = Good("2026-12-03T08:00:00Z");
-  part.Part = "9-16";
+  const ProgressRecord wholeAgain = Again("2026-12-01T08:00:00Z");
+  const ProgressRecord part = OnPart(Good("2026-12-03T08:00:00Z"), "9-16");
+  const ProgressRecord wholeGood = Good("2026-12-03T12:00:00Z");
   // Only drills on parts: still new, though drilled.
   const ReviewState onlyParts = Schedule({part});
   EXPECT_EQ(onlyParts.Drills, 1);
   EXPECT_EQ(StatusOn(onlyParts, QDate(2026, 12, 3)), ReviewStatus::New);
   // After a drill of the whole text, a perfect drill of a part neither
   // moves the date nor counts as that day's drill.
-  const ReviewState whole = Schedule({Again("2026-12-01T08:00:00Z")});
+  const ReviewState whole = Schedule({wholeAgain});
   // The part drill at 08:00 and the whole-text Good at 12:00 share 12-03, so had the part used up
   // that day, the Good would not count.
-  const ReviewState withPart = Schedule({Again("2026-12-01T08:00:00Z"), part, Good("2026-12-03T12:00:00Z")});
-  const ReviewState withoutPart = Schedule({Again("2026-12-01T08:00:00Z"), Good("2026-12-03T12:00:00Z")});
-  EXPECT_EQ(Schedule({Again("2026-12-01T08:00:00Z"), part}).NextReview, whole.NextReview);
+  const ReviewState withPart = Schedule({wholeAgain, part, wholeGood});
+  const ReviewState withoutPart = Schedule({wholeAgain, wholeGood});
+  EXPECT_EQ(Schedule({wholeAgain, part}).NextReview, whole.NextReview);
   EXPECT_EQ(withPart.Drills, 3);
   EXPECT_EQ(withPart.CountedDrills, 2);
   EXPECT_EQ(withPart.NextReview, withoutPart.NextReview);
@@ -158,11 +164,7 @@
        {Good("2026-12-01T07:00:00Z"), Marked(Again("2026-12-01T11:00:00Z"), kGraded)}, 1, QDate(2026, 12, 3),
        goodStability},
       {"a graded mark on a part is not trusted",
-       {[] {
-         ProgressRecord part = Marked(Good("2026-12-01T07:00:00Z"), kGraded);
-         part.Part = "1-2";
-         return part;
-       }()},
+       {OnPart(Marked(Good("2026-12-01T07:00:00Z"), kGraded), "1-2")},
        0, QDate(), 0},
   };
   for (const Case& c : cases) {
